Measuring text is something layout probably does many times per screen, and `FontLibrary::width` makes a fresh `std::string` of the text on every call just to get a terminated copy. Beyond a few characters that costs a heap allocation, and Chinese, Japanese or Korean text gets there soonest, at three bytes per character. Empty text also goes through the font, although its width is always 0. Measuring a string of ordinary line length should not allocate for its copy, and empty text should be answered without touching the font. Returned widths must stay the same, including for very long text.

`width` receives a `std::string_view`, but `TTF_SizeUTF8` wants a NUL-terminated C string. The present code bridges the two with `std::string(text).c_str()`, a temporary that lives for one call. The copy itself is necessary, because a view may point into the middle of a larger string with no terminator at its end. What is not necessary is going to the heap for it.

How often that happens depends on the string's built-in small buffer, which holds 15 bytes in some common standard libraries and 22 in others. Short English labels fit, but a Chinese, Japanese or Korean character normally takes three bytes in UTF-8. The program's font is a CJK collection, so text of that kind is an ordinary case here. Layout measures text through this function, and line breaking probably measures many pieces of the same paragraph, so the allocation sits on a path that repeats.

Take a run of ten Chinese characters, which is 30 bytes. Today it exceeds the small buffer in either case, so each measurement allocates, copies 30 bytes, measures and frees. With the new code 30 is below `InlineTextBytes`, which is 256, so the bytes go into an array on the stack, the terminator goes to index 30, and `TTF_SizeUTF8` sees exactly the same characters. The returned width is the same and the allocation for the copy is gone.

I put this into a small class, `TerminatedText`, in the unnamed namespace. A `std::string` kept between calls would avoid most allocations too, but it would have to be a member, which changes the header, or a static, which adds hidden state shared by every library object. A local object has neither problem. Remembering widths by text, size and weight would save more on repeated text, but it needs a limit and a rule for dropping entries, which is a much larger decision than removing a needless allocation.

The array has to leave room for the terminator, so the test is `text.size() < InlineTextBytes`. A text of 255 bytes fits, with its terminator at index 255, the last element. A text of 256 bytes takes the other branch and is copied into a `std::string`, as every text is now. Long text therefore pays what it pays today, and nothing is cut off. 255 bytes is room for 85 three-byte characters, which should be more than a line on screen normally holds. The array is left uninitialized on purpose, since clearing 256 bytes for a short word would be wasted work.

The object stores a pointer to whichever copy it made, so copying the object would leave the new one pointing into the old one. I delete the copy operations to rule that out. In `width` it is a named local, so it outlives the call to `TTF_SizeUTF8`.

Empty text deserves its own answer. Today `width("", 24, false)` asks for the font at size 24 and then measures nothing, which gives 0. The library keeps one font per weight and sets it to the size each use asks for, and in SDL_ttf a change of size discards the glyphs loaded so far. An empty line can therefore cost the next real measurement at the previous size its loaded glyphs. Returning 0 first avoids that. It also means that empty bold text no longer causes the bold font to be opened, which suits the header's statement that it opens at the first bold text. No drawing depends on `width` having set the size, because the text renderer asks `font` for the size and weight of each run itself.

One detail has to survive: a view may contain a NUL byte. Today `c_str()` passes all the bytes and SDL_ttf stops at the first NUL, so a view of `ab`, a NUL and `cd` measures as `ab`. Both branches copy every byte and then terminate, so this stays as it is. A view that starts with a NUL is not empty by `text.empty()`, so it still goes through the font as before.

A test with a real font should compare `width` with a direct `TTF_SizeUTF8` call on the font that `font` returns, for texts of 255, 256 and 257 bytes, since the two branches meet there. It should also measure a view into the middle of a longer string, to show that the neighbouring characters are not counted, and check that empty text gives 0 in both weights. The layout tests use a fixed-width `TextMeasure` of their own, so they are not affected.

@@ -1,14 +1,46 @@
 #include "frontend/text/font_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace mg {
 
 namespace {
 
 constexpr int OpeningSize = 16;
+
+// Room for the text of one measurement, terminator included, without a heap allocation:
+// 255 ASCII characters or 85 CJK ones.
+constexpr std::size_t InlineTextBytes = 256;
+
+// A NUL-terminated copy of a text, as SDL_ttf wants it. Only a text too long for the inline
+// bytes goes to the heap.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        if (text.size() < InlineTextBytes) {
+            text.copy(inlineBytes, text.size());
+            inlineBytes[text.size()] = '\0';
+            start = inlineBytes;
+        } else {
+            longText.assign(text);
+            start = longText.c_str();
+        }
+    }
+    // start points into the object itself.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* c_str() const { return start; }
+
+private:
+    char inlineBytes[InlineTextBytes];  // not cleared: nothing reads past the terminator
+    std::string longText;               // empty unless the text is too long for inlineBytes
+    const char* start = nullptr;
+};
 
 }  // namespace
 
@@ -63,8 +95,11 @@
 }
 
 float FontLibrary::width(std::string_view text, int size, bool wantBold) {
+    // Nothing is 0 wide at any size: no need to resize the font, which drops its loaded glyphs.
+    if (text.empty()) return 0;
+    const TerminatedText terminated(text);
     int w = 0, h = 0;
-    TTF_SizeUTF8(&font(size, wantBold), std::string(text).c_str(), &w, &h);
+    TTF_SizeUTF8(&font(size, wantBold), terminated.c_str(), &w, &h);
     return static_cast<float>(w);
 }
 
